The only test here that reads statements and writes them back expects its output to match its input exactly. So nothing checks what is written when parsed statements are accepted in another form, or are dropped. Cover these cases: enumeration values given by name or default given by index, numbers outside the range or the list, one default statement for several definitions of a name, and a repeated definition. The exact round trip should also include an integer value of a message. These rules decide what survives reading and writing, so a change in them should fail a test.

RestoreTheStoreTheyWereParsedInto feeds a fixed text line by line to ParseAttributeStatement and expects WriteAttributeSections to return the same text. That is a good check, but it can only use statements that are already in the form the writer produces. Anything the parser accepts in another form, or refuses, falls outside what it can express.

The two directions are deliberately not symmetric for enumerations. The round trip shows it: the default of GenMsgSendType is written as "Event", while its value for message 2147483748 is written as the index 0. On the reading side, SetValueFromText is declared to take either an index or a quoted name from the list, and a token that does not fit leaves everything unchanged. A file may therefore hold a value by name or a default by index, and the output must still use the writer's form.

The round trip has a smaller gap as well. Its comment says that every statement kind and value type appears once, which is true of each taken separately. However, the BA_ lines cover only an Enum and a String. The only Int attribute is J1939PGN, which belongs to the network and has a definition and a default but no value. An Int value that is parsed and bound to its definition is never compared with the output.

I want a table of statements and expected sections, placed just before the round trip. Both tests need the loop that splits a text at line feeds, so I move that loop into a helper, ParseStatements. The alternative is to copy the loop into the new test, but its handling of npos for the last line needs a comment, and two copies of that are worse than one function. The helper takes a const std::string&, so substr still hands each statement to the parser as a string of its own, just as the loop does today.

Another option is to fill the store directly, with AddValue and SetDefaults, and compare the output. That would leave out ParseAttributeStatement, which is where a quoted name or an out-of-range number enters. It would also mostly test the store, which probably has tests of its own. Starting from statements keeps both ends as text, so each row can be read without knowing the types in between.

Take the enumeration row. Its input defines X for messages with the names "A" and "B", sets the default with the bare index 1 and gives message 7 the quoted value "A". The expected output has the default as "B" and the value as 0, so both are converted, in opposite directions. If I put this input into the present round trip, its comparison would fail although the program is right, because the output differs from the input by design. The new table holds the two texts separately, so the difference itself becomes the expectation.

For the range, X is an Int from 0 to 9 for signals. The default is set to 3 and then to 10, and signal S gets 9 in message 7 and 10 in message 8. The upper bound belongs to the range, so 9 stays and the value 10 disappears. The second default statement does not fit either, and SetDefaults keeps the earlier default in that case, so 3 is written. A parallel row does the same for an Enum with two names, where index 1 is the last valid one and index 2 is dropped both as a default and as a value.

The last two rows concern the definitions. A default statement carries only a name, and SetDefaults applies it to every definition of that name. With X defined as an Int for the network and as an Enum for messages, the single token 1 must give two default lines, 1 and "B". A repeated definition has the same name, value type and object, and the first one counts. I use ranges 0 to 9 and then 0 to 5 with a default of 7, so the row fails if the later, narrower range ever replaces the first.

I leave out repeated values for the same message. The store offers one way to go through values that skips later ones of a key and another that includes them, and which of the two the writer relies on still has to be checked. An expectation there would be a guess about intended behaviour, whereas the rows I choose follow from what the store and the parser promise.

In the round trip I add GenMsgCycleTime, a message Int from 0 to 1000 with default 100 and the value 20 for message 100. The default and the value differ on purpose, so a writer that took the number from the definition would be caught. With that, each of the three statement kinds appears with each value type, and I can say so in the comment. The description at the top of the file also has to mention the parsing helper and the two tests that use it. Only test code changes.

@@ -1,9 +1,10 @@
 /*
  * Writes AttributeStore contents with WriteAttributeSections and compares the text line by line
- * against expected statements. The three helpers build attributes of each value type, named X
+ * against expected statements. Three helpers build attributes of each value type, named X
  * unless a name is given. Their value fields act as the default when the attribute is added as a
- * definition, and as the value when it is added as a value. The last test parses statements with
- * ParseAttributeStatement and expects the written sections to reproduce them exactly.
+ * definition, and as the value when it is added as a value. The last two tests parse statements
+ * with ParseStatements: one expects the written form of statements that are given in another form or
+ * do not fit, the other expects the written sections to reproduce the statements exactly.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,18 @@
     Attribute attribute = MakeAttribute(name, objectType, Type::String);
     attribute.stringValue = text;
     return attribute;
+}
+
+// Parses the statements into the store, one for each line.
+void ParseStatements(AttributeStore& store, const std::string& statements) {
+    size_t start = 0;
+    while (start < statements.size()) {
+        // For the last line find returns npos, so std::min makes end the size of the text, and
+        // start then moves past it to stop the loop.
+        const size_t end = std::min(statements.find('\n', start), statements.size());
+        ParseAttributeStatement(store, statements.substr(start, end - start));
+        start = end + 1;
+    }
 }
 
 TEST(AttributeSections, OfAnEmptyStoreAreEmpty) {
@@ -173,28 +186,55 @@
               "BA_ \"X\" BO_ 8 4;");
 }
 
-// Every statement kind and value type appears once, and the message identifier 2147483748 shows
+TEST(AttributeSections, GiveParsedStatementsInTheWrittenForm) {
+    const struct {
+        const char* statements;
+        const char* expected;
+    } rows[] = {
+        // An index becomes a name in a default, and a name becomes an index in a value.
+        {"BA_DEF_ BO_ \"X\" ENUM \"A\",\"B\";\nBA_DEF_DEF_ \"X\" 1;\nBA_ \"X\" BO_ 7 \"A\";",
+         "BA_DEF_ BO_ \"X\" ENUM \"A\",\"B\";\nBA_DEF_DEF_ \"X\" \"B\";\nBA_ \"X\" BO_ 7 0;"},
+        // A number outside the range is dropped, and the earlier default stays.
+        {"BA_DEF_ SG_ \"X\" INT 0 9;\nBA_DEF_DEF_ \"X\" 3;\nBA_DEF_DEF_ \"X\" 10;\n"
+         "BA_ \"X\" SG_ 7 S 9;\nBA_ \"X\" SG_ 8 S 10;",
+         "BA_DEF_ SG_ \"X\" INT 0 9;\nBA_DEF_DEF_ \"X\" 3;\nBA_ \"X\" SG_ 7 S 9;"},
+        // So is an index outside the list.
+        {"BA_DEF_ BO_ \"X\" ENUM \"A\",\"B\";\nBA_DEF_DEF_ \"X\" \"B\";\nBA_DEF_DEF_ \"X\" 2;\n"
+         "BA_ \"X\" BO_ 7 1;\nBA_ \"X\" BO_ 8 2;",
+         "BA_DEF_ BO_ \"X\" ENUM \"A\",\"B\";\nBA_DEF_DEF_ \"X\" \"B\";\nBA_ \"X\" BO_ 7 1;"},
+        // One default statement serves every definition of the name.
+        {"BA_DEF_ \"X\" INT 0 9;\nBA_DEF_ BO_ \"X\" ENUM \"A\",\"B\";\nBA_DEF_DEF_ \"X\" 1;",
+         "BA_DEF_ \"X\" INT 0 9;\nBA_DEF_ BO_ \"X\" ENUM \"A\",\"B\";\n"
+         "BA_DEF_DEF_ \"X\" 1;\nBA_DEF_DEF_ \"X\" \"B\";"},
+        // The first definition counts: 7 fits its range, but not that of the second.
+        {"BA_DEF_ BO_ \"X\" INT 0 9;\nBA_DEF_ BO_ \"X\" INT 0 5;\nBA_DEF_DEF_ \"X\" 7;",
+         "BA_DEF_ BO_ \"X\" INT 0 9;\nBA_DEF_DEF_ \"X\" 7;"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.statements);
+        AttributeStore store;
+        ParseStatements(store, row.statements);
+        EXPECT_EQ(WriteAttributeSections(store), row.expected);
+    }
+}
+
+// Every statement kind appears with every value type, and the message identifier 2147483748 shows
 // that the full unsigned range survives parsing and writing.
 TEST(AttributeSections, RestoreTheStoreTheyWereParsedInto) {
     const char* const text =
         "BA_DEF_ \"J1939PGN\" INT 0 1;\n"
         "BA_DEF_ BO_ \"GenMsgSendType\" ENUM \"Cyclic\",\"Event\";\n"
         "BA_DEF_ SG_ \"Kestrune_Sig_Name\" STRING ;\n"
+        "BA_DEF_ BO_ \"GenMsgCycleTime\" INT 0 1000;\n"
         "BA_DEF_DEF_ \"J1939PGN\" 1;\n"
         "BA_DEF_DEF_ \"GenMsgSendType\" \"Event\";\n"
         "BA_DEF_DEF_ \"Kestrune_Sig_Name\" \"\";\n"
+        "BA_DEF_DEF_ \"GenMsgCycleTime\" 100;\n"
+        "BA_ \"GenMsgCycleTime\" BO_ 100 20;\n"
         "BA_ \"GenMsgSendType\" BO_ 2147483748 0;\n"
         "BA_ \"Kestrune_Sig_Name\" SG_ 100 EngSpeed \"Engine speed\";";
     AttributeStore store;
-    const std::string lines(text);
-    size_t start = 0;
-    while (start < lines.size()) {
-        // For the last line find returns npos, so std::min makes end the size of the text, and
-        // start then moves past it to stop the loop.
-        const size_t end = std::min(lines.find('\n', start), lines.size());
-        ParseAttributeStatement(store, lines.substr(start, end - start));
-        start = end + 1;
-    }
+    ParseStatements(store, text);
     EXPECT_EQ(WriteAttributeSections(store), text);
 }
 
